Pitch-quantize masks and modulation targets are integers whose exact value carries meaning, but the layout tests never check that they survive conversion to the normalised form and back. Pin this for every pitch-class combination and every host parameter index, plus the free-slot value -1, because an off-by-one value would silently select something else.

Two integer parameters carry codes, not amounts. In a stream's grainPitchQuantize, bit j selects entry j of the pitch-class table, and a slot's target is an index into allParameters that is saved with the project. A host deals in normalised floats, so both codes have to come back exact from that form. Today the pitch-class test stops at comparing stream.pitchClasses with the address of the shared table, and the automation test stops at isAutomatable. Neither passes a mask or an index through the conversion.

I want to check the codes themselves instead of adding a few more range endpoints. An endpoint says nothing about whether neighbouring integers stay apart once they are squeezed into 0 to 1, and it does not tie the range to what the integer encodes. So I derive the loop bounds from the meaning: one shifted left by the size of pitchClassTable() for the masks, and numHostParameters for the targets. If the table or the parameter list outgrows its range, the conversion clamps and the test fails. Calling convertTo0to1 and convertFrom0to1 directly is enough. Assigning each value would also notify the host, which is a separate concern that the HostSpy test deals with.

The table has twelve entries, so the masks run from 0 to 4095. Mask 5, which selects entries 0 and 2, is not converted by any check in the pitch-class test today; the new check expects exactly 5.0f back. Mask 4095 selects all twelve entries, and it would come back smaller if the range ended too early. For targets the loop starts at -1, the value of a slot that aims at nothing, and ends at numHostParameters - 1. Index 0 has to stay distinct from -1, because otherwise a free slot would turn into one aimed at the first parameter.

Exact comparison is safe here, because these parameters snap to whole numbers after conversion and a float represents integers of this size exactly. I run the checks over every stream and every slot, since each has its own parameter object, and put the paramID in the failure message so that a broken one is easy to find. The parameters themselves need no change.

@@ -367,6 +367,19 @@
         EXPECT_EQ(stream.pitchClasses, &table);
 }
 
+TEST_F(ParameterLayoutTest, PitchQuantizeMasksSurviveNormalisation)
+{
+    // Bit j selects entry j of the table, so every combination of bits must come back exactly.
+    const int numMasks = 1 << pitchClassTable().size();
+    for (const auto& stream : registry.streams)
+    {
+        const auto& mask = *stream.grainPitchQuantize;
+        for (int bits = 0; bits < numMasks; ++bits)
+            EXPECT_EQ(mask.convertFrom0to1(mask.convertTo0to1((float)bits)), (float)bits)
+                << mask.paramID;
+    }
+}
+
 TEST_F(ParameterLayoutTest, ProcessorListsExactlyTheHostParametersInRegistryOrder)
 {
     // The processor's own parameter list must match allParameters in order, length and index.
@@ -409,6 +422,16 @@
     for (auto* parameter : processor.getParameters())
         EXPECT_EQ(parameter->isAutomatable(), slotIntegers.count(parameter) == 0)
             << parameter->getName(100);
+}
+
+TEST_F(ParameterLayoutTest, SlotTargetsSurviveNormalisation)
+{
+    // A target is -1 for a free slot or an index into allParameters; each must come back exactly.
+    for (const auto& slot : registry.modulationSlots)
+        for (int index = -1; index < numHostParameters; ++index)
+            EXPECT_EQ(slot.target->convertFrom0to1(slot.target->convertTo0to1((float)index)),
+                      (float)index)
+                << slot.target->paramID;
 }
 
 TEST_F(ParameterLayoutTest, SlotIntegerAssignmentIsStillReportedToTheHost)
